When the server refuses a call, the branch tests mostly check only the reply. Where they look at the database, they read back one column of one record. A refused register export or configuration change could therefore alter other columns or other registers unnoticed. The refused change sets also carry a single record, so nothing shows that valid records sent along with a stale one stay unwritten. After each refusal, the tests should confirm that the whole table concerned is untouched. They should also cover a change set that mixes valid records with a stale one.

The refusal tests in this fixture share a gap. They are thorough about the reply, checking `ok`, often the status and a fragment of the message, but they say little about what the refused call left in the database. A refusal is only half right if the server answers 400 or 409 after it has already written something, and that is the half these tests barely look at.

The loop over `cases` with `inError` shows it best. For each bad argument it asserts that `r.ok` is false, that the status is 400 and that the message contains the fragment. It reads nothing from the database, and neither does the check after it that passes the kind of `setConfigCaixa` as a text.

Take the export case `{"0001", "999", "002_0001_"}`. With the present lines, a reply of status 400 naming 999 satisfies every check, even if register 002 of branch 0001 had been overwritten before the refusal. With the whole table compared, that fault would give a non-empty result under the key `0001/002` naming the overwritten columns, and the case would fail. With a correct server the result is an empty map and the case passes as before.

The other refusals do a little better, but narrowly. The failed export to `001_0002_998_0002_` compares only `VRABERCAIX` of register 001 in branch 0002. The refused layout reads only `IDTPALTCONF` of the register it names, and the malformed lists only that of register 001, which stores the list. A write to another column, or to a neighbouring register, would pass all three.

The stale change set has a second weakness. It is built by `modifyOf`, which produces exactly one changed row, so "refused whole" is only ever tried with a set of one. A server that writes the records before the stale one, then answers 409 and keeps what it wrote, would not be caught. Screens send the net changes of a data set in a single call, so a mixed set is an ordinary input.

I want one way to state that nothing was written, so the fixture gets two helpers. `stored` reads every column of a table and files each row under its key, in a form like `0001/104`. `changedSince` reads the same table again and returns the differences by row key: the names of changed columns, or a marker for an inserted or deleted row. A refusal then expects an empty `Changes`.

The obvious alternative is to add more `scalar` checks, one for each column that might be hit. That would grow with every column and would still miss the one nobody thought of. Comparing two `DataPacket` values directly is shorter, because the type has `operator==`, but a plain SELECT has no guaranteed row order and a failure would print little of use. Keying the rows removes the dependence on order, and the map names the register and the column in the failure message.

The key columns have to be known for each table, and I list them for the four tables that the "Set" methods write. The stale test already selects its records by those same columns. A table missing from the list makes `at` throw, which fails the test instead of quietly comparing rows under a wrong key. Null values need no special treatment, since `Variant` counts two nulls as equal and a null as different from an empty text.

When each snapshot is taken matters. Several tests first prepare the rows with direct updates, and the stale test empties a field and then restores it. The snapshot therefore has to follow that preparation and come immediately before the refused call. Otherwise the test's own writes would show up as changes. In the two loops over bad input, one snapshot before the loop is enough, because every pass is expected to write nothing, and a later pass is still measured against the original state.

For the mixed change set I read the registers of branch 0001 and then give register 002 a limit of 555.5 directly, as another user might. The set deletes 001, changes `VRLIMSANGRIA` of 003 to 999.5 and changes the same field of 002 from the value that was read. The two valid records come first on purpose, so a server that writes record by record without undoing would leave a visible trace before it reaches the stale one.

For that set the expected reply is 409 and an empty difference. If the deletion had been kept, the result would hold `0001/001` with `(deleted)`. If the change to 003 had been kept, the key `0001/003` would appear with the name of the limit column. The current single-record set can produce neither outcome, because it has no companion record to lose or keep.

The same test then drops the stale record and sends the other two again. This call must succeed, 001 must be reported as deleted, 003 must hold 999.5 and 002 must keep 555.5. That step proves that the stale record alone caused the refusal, and it also shows that the comparison does notice a write. Without it, a helper that always returned an empty map would look just as good.

The refused register insert, which sends a null name, gets the same treatment. It currently checks only what the error text hides and what it names, so a row left behind under code 900 would go unnoticed. With the comparison, such a row would appear as `0001/900` with `(inserted)`. The existing checks on the message remain in place.

All these expectations follow from what the tests already claim: the refused list "writes nothing", the export is all or nothing, and a stale set is refused whole. The server code probably does its checks or its rollback in one place for each call, so I expect no failures. The checks read through `db_`, the same direct connection the fixture uses for its other queries, so they apply unchanged to both engines and both transports. The only extra cost is a few full reads of small parameter tables, and the new code needs just the `<map>` header.

@@ -2,6 +2,7 @@
 // on SQLite and PostgreSQL, called in-process and over HTTP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,6 +80,62 @@
   // Reads the first row without checking that there is one, so it suits only queries that are sure
   // to return a row, such as COUNT(*) or a constant SELECT.
   std::int64_t count(const std::string& sql, const SqlParams& p = {}) { return db_->query(sql, p).rows[0][0].toInt(); }
+
+  // A whole table as it stands: every stored column, also those that no method returns, with each
+  // row under its key, written like "0001/104".
+  struct Stored {
+    std::string table;
+    std::vector<FieldDef> fields;
+    std::map<std::string, Row> rows;
+  };
+  // What differs between two readings of a table: under the key of each row concerned, the names
+  // of its changed columns, or "(inserted)" or "(deleted)" for a row found in only one of them.
+  using Changes = std::map<std::string, std::vector<std::string>>;
+
+  // The key columns of the tables that stored() can read. Any other table makes at() throw, which
+  // fails the test that asked for it.
+  static const std::vector<std::string>& keyColumns(const std::string& table) {
+    static const std::map<std::string, std::vector<std::string>> keys = {
+        {"PARGERAL", {"CDPARGERAL"}},
+        {"PARAVEND", {"CDFILIAL"}},
+        {"CAIXA", {"CDFILIAL", "CDCAIXA"}},
+        {"PARLOJA", {"CDFILIAL", "CDLOJA"}},
+    };
+    return keys.at(table);
+  }
+  // To be taken right before the call under test, after the test's own direct updates, which would
+  // otherwise be reported as changes.
+  Stored stored(const std::string& table) {
+    DataPacket p = db_->query("SELECT * FROM " + table);
+    Stored s{table, p.fields, {}};
+    for (const Row& row : p.rows) {
+      std::string key;
+      for (const std::string& column : keyColumns(table)) {
+        if (!key.empty()) key += "/";
+        key += row[p.fieldIndex(column)].toString();
+      }
+      s.rows[key] = row;
+    }
+    return s;
+  }
+  // Reads the table again and compares it with `before`. A refused call must give an empty result;
+  // otherwise the failure message names the rows and columns that were written.
+  Changes changedSince(const Stored& before) {
+    const Stored now = stored(before.table);
+    Changes out;
+    for (const auto& [key, row] : before.rows) {
+      auto it = now.rows.find(key);
+      if (it == now.rows.end()) {
+        out[key].push_back("(deleted)");
+        continue;
+      }
+      for (std::size_t i = 0; i < row.size(); ++i)
+        if (!(row[i] == it->second[i])) out[key].push_back(before.fields[i].name);
+    }
+    for (const auto& entry : now.rows)
+      if (!before.rows.contains(entry.first)) out[entry.first].push_back("(inserted)");
+    return out;
+  }
 
   std::unique_ptr<DemoDatabase> tdb_;
   DbConnection* db_ = nullptr;  // tdb_'s
@@ -265,6 +322,8 @@
       {kExpConf, "setExpConfCaixa", {"0001", "001", "001_0001_"}, "001"},
       {kExpConf, "setExpConfCaixa", {"0001", "999", "002_0001_"}, "999"},
   };
+  // One reading serves all cases, since none of them may write to any register.
+  const Stored held = stored("CAIXA");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + std::string(" ") + c.inError);
     RpcReply r = call(c.object, c.method, c.args);
@@ -273,9 +332,11 @@
     // Looks for a fragment only, so the rest of the message can be reworded without touching this
     // test.
     EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
+    EXPECT_EQ(changedSince(held), Changes{});
   }
   // The kind of setConfigCaixa is an integer, not a text.
   EXPECT_EQ(call(kParGeral, "setConfigCaixa", {"0001", "001", "2"}).status, 400);
+  EXPECT_EQ(changedSince(held), Changes{});
 }
 
 // Builds the change set a screen would send after editing one row. The first copy of the row stays
@@ -368,9 +429,11 @@
     db_->execute("UPDATE " + c.table + " SET " + c.field + " = :v WHERE " + c.where,
                  {{"v", p.rows[0][p.fieldIndex(c.field)]}});
     ChangeSet stale = modifyOf(fresh, 0, {{c.field, c.value}});
+    const Stored held = stored(c.table);
     RpcReply r = call(kParGeral, c.set, {stale});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 409) << r.error;
+    EXPECT_EQ(changedSince(held), Changes{});
     // The refused set must leave the original value in place. The modify step below depends on
     // this too: it sends old values from the packet read at the start of the case, which are still
     // current only because the field was restored and the stale set wrote nothing.
@@ -432,12 +495,44 @@
   row[p.fieldIndex("CDCAIXA")] = "900";
   row[p.fieldIndex("NMCAIXA")] = Variant();
   row[p.fieldIndex("DSSTRINGCON")] = "Driver=SQLite;User=pdv;Password=segredo9;";
+  const Stored held = stored("CAIXA");
   RpcReply r = call(kParGeral, "SetCaixa", {ChangeSet{p.fields, {{ChangeKind::Insert, {}, row, {}}}}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.find("segredo9"), std::string::npos) << r.error;
   // The message must still name the table, so hiding the connection string by dropping the whole
   // error text would not pass.
   EXPECT_NE(r.error.find("CAIXA"), std::string::npos) << r.error;
+  EXPECT_EQ(changedSince(held), Changes{});
+}
+
+// One stale record refuses the valid records sent with it; without it they are accepted.
+TEST_P(SrvBranch, OneStaleRecordRefusesTheWholeChangeSet) {
+  DataPacket p = get(kParGeral, "GetCaixa", {"0001"});
+  ASSERT_GE(p.rows.size(), 3u);
+  // Another user changes register 002 after the read. Had it held this limit already, its record
+  // would not be stale.
+  ASSERT_NE(p.rows[1][p.fieldIndex("VRLIMSANGRIA")].toString(), "555.5");
+  db_->execute("UPDATE CAIXA SET VRLIMSANGRIA = 555.5 WHERE CDFILIAL = '0001' AND CDCAIXA = '002'");
+
+  // The valid records, a delete of 001 and a modify of 003, stand before the stale one. Writing
+  // record by record without undoing would leave them written when 002 is refused.
+  ChangeSet cs{p.fields, {{ChangeKind::Delete, p.rows[0], {}, {}}}};
+  cs.rows.push_back(modifyOf(p, 2, {{"VRLIMSANGRIA", 999.5}}).rows[0]);
+  cs.rows.push_back(modifyOf(p, 1, {{"VRLIMSANGRIA", 999.5}}).rows[0]);
+  const Stored held = stored("CAIXA");
+  RpcReply r = call(kParGeral, "SetCaixa", {cs});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 409) << r.error;
+  EXPECT_EQ(changedSince(held), Changes{});
+
+  // The same set without the stale record goes through, so that record alone caused the refusal.
+  cs.rows.pop_back();
+  r = call(kParGeral, "SetCaixa", {cs});
+  ASSERT_TRUE(r.ok) << r.error;
+  Changes written = changedSince(held);
+  EXPECT_EQ(written["0001/001"], std::vector<std::string>{"(deleted)"});
+  EXPECT_EQ(scalar("SELECT VRLIMSANGRIA FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '003'"), "999.5");
+  EXPECT_EQ(scalar("SELECT VRLIMSANGRIA FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '002'"), "555.5");
 }
 
 // Kind 1: the change is recorded on the posted register (found by its stored table list) and no
@@ -493,6 +588,7 @@
   // the loop would reveal.
   db_->execute(
       "UPDATE CAIXA SET DSCAIXATAB = ';002;003;', IDTPALTCONF = NULL WHERE CDFILIAL = '0001' AND CDCAIXA = '001'");
+  const Stored held = stored("CAIXA");
   // In order: the wrong separator, no closing comma, no opening comma, a code of two digits, one
   // of four, a character that is not a digit, and a list with no code at all. The completely empty
   // text is not among them, since the method accepts that as an emptied list.
@@ -501,11 +597,14 @@
     RpcReply r = call(kParGeral, "setConfigCaixa", {"0001", bad, 1});
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Lista de caixas associados inválida"), std::string::npos) << r.error;
+    // The registers named in the list must stay as they were too, not only the one that stores it.
+    EXPECT_EQ(changedSince(held), Changes{});
   }
   EXPECT_EQ(scalar("SELECT IDTPALTCONF FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '001'"), "");
   // With a well-formed list, an unknown kind and an unknown branch are still refused.
   EXPECT_FALSE(call(kParGeral, "setConfigCaixa", {"0001", ",002,", 3}).ok);
   EXPECT_FALSE(call(kParGeral, "setConfigCaixa", {"0999", ",002,", 1}).ok);
+  EXPECT_EQ(changedSince(held), Changes{});
 }
 
 // Kind 2: the register's layout must exist (in its configuration branch, else its own); the
@@ -524,8 +623,10 @@
   // The mark is cleared together with setting the bad layout number, so an empty mark after the
   // refusal proves that nothing was recorded.
   db_->execute("UPDATE CAIXA SET NRCONFTELA = '99999', IDTPALTCONF = NULL WHERE CDFILIAL = '0001' AND CDCAIXA = '002'");
+  const Stored held = stored("CAIXA");
   RpcReply r = call(kParGeral, "setConfigCaixa", {"0001", "002", 2});
   ASSERT_FALSE(r.ok);
+  EXPECT_EQ(changedSince(held), Changes{});
   EXPECT_NE(r.error.find("Não é possível cadastrar a configuração 99999 para o caixa 002."), std::string::npos)
       << r.error;
   EXPECT_EQ(scalar("SELECT IDTPALTCONF FROM CAIXA WHERE CDFILIAL = '0001' AND CDCAIXA = '002'"), "");
@@ -649,8 +750,11 @@
   ASSERT_NE(before, "321.5");
   // The valid destination stands before the unknown one. Writing them one at a time without
   // undoing would change 001 of branch 0002 before 998 is found to be missing.
+  const Stored held = stored("CAIXA");
   RpcReply r = call(kExpConf, "setExpConfCaixa", {"0001", "001", "001_0002_998_0002_"});
   ASSERT_FALSE(r.ok);
+  // Covers every copied column and the change mark, and shows that 998 was not created either.
+  EXPECT_EQ(changedSince(held), Changes{});
   EXPECT_NE(r.error.find("998"), std::string::npos) << r.error;
   EXPECT_EQ(scalar("SELECT VRABERCAIX FROM CAIXA WHERE CDFILIAL = '0002' AND CDCAIXA = '001'"), before);
 }
